Record windows with Cerrar pick their buttons once, when the window is shown. If the table starts or ends a change while the window stays open, the buttons no longer fit: a record opened for viewing and then edited still offers Cerrar alone, so the user can neither accept nor cancel the change there. While such a window is open, Aceptar and Cancelar should show whenever its table edits or inserts, and Cerrar alone otherwise. The buttons should not visibly swap while Aceptar or Cancelar is closing the window. Windows without Cerrar keep their buttons as they are.

The choice between Aceptar with Cancelar on one side and Cerrar on the other is made in `activate()`. It reads `recordTable().editing()` once and sets the visibility of the three buttons from that value. `platform::Window` calls `activate()` once per showing, so whatever the table does afterwards has no effect on the buttons. The header comment says that Aceptar and Cancelar show while the table edits or inserts, which promises more than a single reading at the start can give.

Suppose the window opens with the table in `TableState::Browse`. `editing()` is false, so Aceptar and Cancelar are hidden and Cerrar is visible. If `edit()` is then called on the table, `editing()` becomes true, but under the present lines the window still shows Cerrar alone. The accelerators do not help either, because `TDsFancyButton` accepts one only when the button is enabled and shown. With the new lines the state change hides Cerrar and shows the other two before `edit()` returns.

This is more than a cosmetic fault. Cerrar is documented as leaving the table's state untouched, and `closing()` returns early when `m_closingByButton` is set. A change begun after the showing can therefore stay pending once the window is gone, which is what the comment in `closing()` warns about: the list shows it as if stored, and the next move stores it. I do not know every way a change can begin in an open window, but a bound box that starts an edit on typing is probably one of them. Offering the right buttons solves this without altering what Cerrar means.

The table already announces what I need. `onStateChanged` calls its listeners directly and returns a `Connection`, and `ScopedConnection` disconnects when its owner goes. I prefer this to a timer or to re-reading the state on user input, since both would leave moments when the buttons are wrong. I also leave `closeRecord()` alone: making it cancel or post by itself would change a documented contract that derived windows may rely on.

The connection needs an owner that lives as long as the window. A small `QObject` child in this source file, `ButtonSwitch`, does that job and keeps the change out of the class declaration. It has no `Q_OBJECT` macro because it has no signals or slots, so it is looked up as a plain `QObject` by its object name and then cast. `activate()` creates it at the first showing and reuses it later. Each showing calls `follow()` again, which replaces the previous connection, so listeners do not pile up on the table.

`activate()` still returns first when there is no `But_Cerrar`, so a window with only Aceptar and Cancelar never gets a switch and keeps both buttons whatever the table does. `FicPerro` is built that way. For the others, the visibility at the moment of showing is computed from the same `editing()` value as today. A derived window that runs the base step first and then starts an edit now ends up with the matching buttons as well.

Following the state naively would bring a new flaw. Aceptar calls `post()`, which takes the table back to browse, and only afterwards closes the window. A direct listener would swap Aceptar and Cancelar for Cerrar just before the window disappears, and Cancelar has the same sequence. So `acceptRecord()` and `cancelRecord()` hold the switch for their duration. A state change during the hold is remembered in `m_pending` and shown only when the hold is released.

The release matters when the operation fails. If `post()` throws and the table is still editing, no change was remembered, and Aceptar and Cancelar stay for another attempt. If a refusal does leave the table in browse, the remembered value is false, and the release during unwinding shows Cerrar. That happens before `guarded()` reaches its catch block, so the error box appears over a window whose buttons are already right. Whether a refused post ever ends in browse depends on the table's own code, which I have not checked, but both outcomes are handled.

Closing by other means goes through `closing()`, which cancels a pending change unless one of the buttons is closing the window. That condition keeps its meaning. I take a hold there too and call `stop()` after the cancel, which disconnects and clears anything remembered, so the release has nothing to show. If the cancel throws, `stop()` is not reached, and a window that stays open keeps following its table. Holds can nest, because `closing()` normally runs inside `acceptRecord()` or `cancelRecord()`, hence a counter instead of a flag.

A derived window may replace `closing()` without calling the base version. Its switch then remains connected while the window is hidden. That is harmless: a state change only sets the visibility of buttons inside a hidden window, and the next `activate()` sets them afresh. Destroying the window destroys the switch and with it the connection, and a `Connection` is documented as safe whichever of the list or the listener goes first.

I considered queuing the button update through the event loop, which would make the hold unnecessary, since the window would usually be hidden by the time the update ran. It would also mean that the buttons lag behind the table until events are processed, and that a test has to spin the loop before checking them. The direct update is easier to reason about and costs only a short hold in three functions.

Tests should show a window with all three buttons in browse, call `edit()`, and expect Aceptar and Cancelar visible and Cerrar hidden; calling `cancel()` on the table should reverse that. A second case should make a post fail while the table keeps editing, and expect the window open with Aceptar and Cancelar still there. A third should close and show the window again with the table in the other state, to pin down that following resumes. A window without Cerrar should keep both buttons throughout.

@@ -1,15 +1,94 @@
 #include "records/RecordWindow.h"
 
 #include "controls/ButtonLook.h"
+#include "engine/Listeners.h"
 #include "engine/Table.h"
 #include "platform/Furniture.h"
 #include "platform/Guarded.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// Shows the buttons that fit the table's state in a window with Cerrar, and
+// keeps them so while the window is open. A child of the window.
+class ButtonSwitch : public QObject {
+public:
+    explicit ButtonSwitch(RecordWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("ButtonSwitch"));
+    }
+
+    // The window's switch; null before its first showing and without Cerrar.
+    static ButtonSwitch* of(const RecordWindow* window)
+    {
+        return static_cast<ButtonSwitch*>(
+            window->findChild<QObject*>(QStringLiteral("ButtonSwitch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(engine::Table& table)
+    {
+        m_connection = table.onStateChanged([this, &table] { show(table.editing()); });
+        show(table.editing());
+    }
+    void stop()
+    {
+        m_connection.disconnect();
+        m_pending.reset();
+    }
+
+    // Between the two a state change is only remembered; release shows it.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0 && m_pending)
+            show(*std::exchange(m_pending, std::nullopt));
+    }
+
+private:
+    void show(bool editing)
+    {
+        if (m_holds > 0) {
+            m_pending = editing;
+            return;
+        }
+        if (m_window->But_Aceptar)
+            m_window->But_Aceptar->setVisible(editing);
+        if (m_window->But_Cancelar)
+            m_window->But_Cancelar->setVisible(editing);
+        m_window->But_Cerrar->setVisible(!editing);
+    }
+
+    RecordWindow* m_window;
+    engine::ScopedConnection m_connection;
+    std::optional<bool> m_pending;
+    int m_holds = 0;
+};
+
+// Keeps the buttons as they are until the returned guard goes, so they do not
+// swap under the user while the window closes.
+[[nodiscard]] auto holdButtons(const RecordWindow* window)
+{
+    ButtonSwitch* buttons = ButtonSwitch::of(window);
+    if (buttons)
+        buttons->hold();
+    return qScopeGuard([buttons] {
+        if (buttons)
+            buttons->release();
+    });
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget* parent)
     : platform::Window(parent)
@@ -20,16 +99,15 @@
 {
     if (!But_Cerrar)
         return;
-    const bool editing = recordTable().editing();
-    if (But_Aceptar)
-        But_Aceptar->setVisible(editing);
-    if (But_Cancelar)
-        But_Cancelar->setVisible(editing);
-    But_Cerrar->setVisible(!editing);
+    ButtonSwitch* buttons = ButtonSwitch::of(this);
+    if (!buttons)
+        buttons = new ButtonSwitch(this);
+    buttons->follow(recordTable());
 }
 
 void RecordWindow::acceptRecord()
 {
+    const auto held = holdButtons(this);
     // The focused box writes its pending text as part of the post; a
     // record only viewed has nothing to post, and the table would refuse.
     if (recordTable().editing())
@@ -39,6 +117,7 @@
 
 void RecordWindow::cancelRecord()
 {
+    const auto held = holdButtons(this);
     recordTable().cancel();
     closeByButton();
 }
@@ -57,13 +136,15 @@
 
 void RecordWindow::closing()
 {
+    const auto held = holdButtons(this);
     // Closed by none of its buttons (Alt+F4 on the desktop): as Cancelar. A
     // change left pending would show in the list as if stored, and the next
     // move there would store it.
-    if (m_closingByButton)
-        return;
-    if (recordTable().editing())
+    if (!m_closingByButton && recordTable().editing())
         recordTable().cancel();
+    // The next showing follows the table again.
+    if (ButtonSwitch* buttons = ButtonSwitch::of(this))
+        buttons->stop();
 }
 
 TDsFancyButton* RecordWindow::addAcceptButton(const QRect& geometry)
